Remote configuration may list the main rewarded unit among the alternative sets as well, but the module assumes that the main unit always stands apart from them. When the two overlap, the same unit can be requested twice, and its notices settle the cached unit's state instead of the one holding the caller's callback. An empty main reward id is also requested as if it were a unit. A listed main unit should simply take its turn in the rotation, with its loads and shows answered to their caller, and an empty id should not be requested beside the alternatives.

With alternative reward sets, the module keeps two rewarded states. m_RewardAdsState follows the current unit, and m_CacheRewardAdsState follows the main unit, which LoadRewardAds requests alongside. RewardStateOf connects a notice to one of them, and it decides by a single rule: if there are alternatives and the unit id equals m_CacheRewardId, the notice belongs to the cached unit. That rule holds only as long as the main id is never also the current one.

Nothing in these lines enforces that. The alternative ids come from configuration, and it is natural to put the main unit in a set, either as the first choice or as the last resort. The module then has one unit id and two state objects that both claim it, while a notice identifies its unit by nothing but the id.

Take main id "m" and the alternatives "m" and "b", so the current reward id starts as "m". LoadRewardAds sets m_RewardAdsState.isLoading, finds that "m" is not ready, sets m_CacheRewardAdsState.isLoading too and requests "m" as the cached unit. The current unit is then requested as well, and it is "m" again. When the loaded notice for "m" arrives, RewardStateOf returns m_CacheRewardAdsState. The caller's callback sits in m_RewardAdsState, as the comment above LoadRewardAds says, so it is not the one settled. The isLoading flag of m_RewardAdsState stays up too, which probably blocks later rewarded loads.

Under the new rule the same input behaves like any other rotation. "m" is among the alternatives, so the cached request is skipped and only the load of the current unit goes out. RewardStateOf("m") now returns m_RewardAdsState, so the notice clears the flag and reaches the callback that is waiting there. If that load fails, the failure should count as one of the current unit and move the rotation on to "b". That part sits in the failure handler, which I expect to need no change because it works from the state that RewardStateOf returns.

The second input is alternatives "a" and "b" with an empty main reward id. Today IsHaveMediationHack is true, and an empty id is presumably never ready, so LoadRewardAds marks the cached state as loading and calls LoadRewardedAd with an empty string. Whatever the SDK makes of that, it is not a request anyone wants. The new condition treats an empty main id as no cached unit at all, so just the current alternative is loaded.

Both cases come down to one question: does the main reward id name a unit of its own beside the rotation? I put that in IsSeparateCacheUnit, which takes the main id and the list of alternatives. It answers yes only if the id is non-empty, there are alternatives, and the id is not one of them. It can be a file-local function, because GetListHackId already provides the list and the class declaration does not have to change. For main id "m" with alternatives "a" and "b" it answers yes, so that usual arrangement keeps its cached unit and its separate state.

The obvious smaller fix would be to compare the main id with m_Config.rewardID inside RewardStateOf and treat a match as the current unit. It fails once an ad is shown. Show puts m_Config.rewardID back to the first alternative right after ShowRewardedAd, while the reward and closing notices come later. With alternatives "a" and "m", showing "m" makes "a" current again, and the notices for "m" would still go to the cached state. Membership in the alternative list does not shift with the rotation, so it gives the same answer when a show starts and when it ends.

I also considered keeping the extra request whenever the main unit is listed but is not the current one. That would preserve a spare ad for longer, but a unit first loaded as the spare can become the current one after a failed load, and its notices would then have to change owner halfway. Letting a listed main unit load only in its turn is easier to reason about. The cost is that such a configuration no longer has a second ad loading in parallel, and a maintainer who wants one can keep the main unit out of the sets.

Show needs care as well. Its fallback branch tests whether m_CacheRewardId is ready and then writes the callback, the serial and isShow straight into m_CacheRewardAdsState. If the main unit is listed, that would now be the wrong object, because the notices look in m_RewardAdsState. The branch can be reached with a listed main unit: CheckResetHackIdIndex is public, so the rotation can move past "m" while its ad is still ready. I therefore take the state from RewardStateOf(m_CacheRewardId) and record the show there, so both sides use the same lookup.

The rest of that branch stays as it is. It still leaves the rotation untouched and takes a fresh value from rewardShowSerial_, which numbers the shows of both states, so a delayed check on an earlier show can still tell it from this one. If neither unit is ready, the caller still gets FAIL_NOT_LOADED.

Several comments describe the main reward unit as an extra one whenever alternatives exist. The overview at the top, the note on m_CacheRewardId in Init and the one above LoadRewardAds would all become wrong for a listed id, so they have to state the exception. The comment in RewardStateOf should also explain why membership decides, since comparing with the current id is the shortcut someone is likely to try later.

A test should use main id "m" with alternatives "m" and "b", load a rewarded ad, and check that the SDK receives a single request for "m" and that the loaded notice answers the caller with DONE. With alternatives "a" and "m", it should fail "a", load and show "m", and check that the reward notice gives DONE_NO_SKIP even though the current id is back at "a". Another case should rotate past a ready "m" and check that the fallback show is answered. An empty main id should produce no request with an empty string, and a separate main id should still be requested beside the current unit.

@@ -4,7 +4,8 @@
  * run, Load and Show answer with a failure. SDK notices pass through OnMain and settle the load
  * and show callbacks held in the per-format state objects. m_Config holds the ids in use now: with
  * alternative sets, a failed interstitial or rewarded load moves on to the next id and a show goes
- * back to the first. The main reward id then serves as a second, cached rewarded unit.
+ * back to the first. The main reward id then serves as a second, cached rewarded unit, unless an
+ * alternative set lists it too: it then takes its turn in the rotation like the other ids.
  */
 #include "game/services/ads/AdMediationModule.h"
 
@@ -42,6 +43,16 @@
 
 bool IsBanner(AdsEnum kind) {
     return kind == AdsEnum::BANNER_TOP || kind == AdsEnum::BANNER_BOTTOM;
+}
+
+// Tells whether the main reward id names a unit of its own, to be cached beside the alternatives.
+// With alternatives "a" and "b" the id "m" does. "b" doesn't, because the rotation already loads
+// and shows it, and an empty id names no unit. Without alternatives the main id is the current
+// unit itself, so there is nothing to cache beside it.
+bool IsSeparateCacheUnit(const std::string& mainRewardId,
+                         const std::vector<std::string>& alternatives) {
+    return !mainRewardId.empty() && !alternatives.empty() &&
+           std::find(alternatives.begin(), alternatives.end(), mainRewardId) == alternatives.end();
 }
 
 std::string Join(const std::vector<std::string>& ids) {
@@ -144,8 +155,9 @@
     // 1. The main ids.
     AdsPlatformConfig main = Platform(adsConfig);
     TrimIds(main);
-    // Kept apart from the current reward id. With alternatives it names the extra unit that
-    // LoadRewardAds loads alongside and Show falls back to.
+    // Kept apart from the current reward id. With alternatives that don't list it, it names the
+    // extra unit that LoadRewardAds loads alongside and Show falls back to. An id that is listed
+    // is loaded in its turn only, but Show still falls back to it while its ad is ready.
     m_CacheRewardId = main.rewardID;
     LogIds("Mediation", main);
     // 2. The alternative sets and their units.
@@ -445,9 +457,10 @@
                           });
 }
 
-// Loads the current rewarded unit and, with alternatives, the cached main unit beside it. Each has
-// its own state object, so one may be loading while the other is showing. The caller's callback is
-// stored only in the state of the current unit.
+// Loads the current rewarded unit and, with alternatives, the cached main unit beside it, provided
+// that the main unit isn't one of the alternatives. Each has its own state object, so one may be
+// loading while the other is showing. The caller's callback is stored only in the state of the
+// current unit.
 void AdMediationModule::LoadRewardAds(ResultCallback loadCallback) {
     const std::string& id = m_Config.rewardID;
     if (id.empty()) {
@@ -460,9 +473,11 @@
     }
     m_RewardAdsState.isLoading = true;
     // The cached unit is requested only if it is neither ready, loading nor showing, so an ad kept
-    // from an earlier round is reused.
-    if (IsHaveMediationHack(AdsEnum::REWARD) && !sdk_->IsRewardedAdReady(m_CacheRewardId) &&
-        !m_CacheRewardAdsState.isLoading && !m_CacheRewardAdsState.isShow) {
+    // from an earlier round is reused. A main id that is also an alternative is left out: it may
+    // be the very unit requested below, and a unit must not be loading in both states at once.
+    if (IsSeparateCacheUnit(m_CacheRewardId, GetListHackId(AdsEnum::REWARD)) &&
+        !sdk_->IsRewardedAdReady(m_CacheRewardId) && !m_CacheRewardAdsState.isLoading &&
+        !m_CacheRewardAdsState.isShow) {
         m_CacheRewardAdsState.isLoading = true;
         sdk_->LoadRewardedAd(m_CacheRewardId);
     }
@@ -547,11 +562,13 @@
             m_Config.rewardID = hack.front();
         }
     } else if (sdk_->IsRewardedAdReady(m_CacheRewardId)) {
-        // The cached unit steps in when the current one isn't ready. It records its own callback
-        // and serial, and leaves the rotation of the alternatives untouched.
-        m_CacheRewardAdsState.onShow = std::move(showCallback);
-        m_CacheRewardAdsState.showSerial = ++rewardShowSerial_;
-        m_CacheRewardAdsState.isShow = true;
+        // The main unit steps in when the current one isn't ready, and leaves the rotation of the
+        // alternatives untouched. Callback and serial go into the state that its notices will look
+        // up: the cached unit's own, or m_RewardAdsState when the main id is also an alternative.
+        AdsStateData& state = RewardStateOf(m_CacheRewardId);
+        state.onShow = std::move(showCallback);
+        state.showSerial = ++rewardShowSerial_;
+        state.isShow = true;
         sdk_->ShowRewardedAd(m_CacheRewardId);
     } else {
         Answer(showCallback, AdsEventArgs::FAIL_NOT_LOADED);
@@ -645,9 +662,13 @@
 // Rewarded notices.
 
 AdsStateData& AdMediationModule::RewardStateOf(const std::string& unitId) {
-    // Without alternatives the main reward id is also the current one, so the id alone can't tell
-    // the two states apart; its notices then belong to m_RewardAdsState.
-    if (IsHaveMediationHack(AdsEnum::REWARD) && unitId == m_CacheRewardId) {
+    // The cache state owns the main unit only while that unit stands apart from the rotation.
+    // Without alternatives, or when listed among them, the main id is loaded and shown as the
+    // current one, so its notices belong to m_RewardAdsState. Comparing with the current id
+    // wouldn't do: Show goes back to the first alternative before the notices of the shown ad
+    // arrive.
+    if (unitId == m_CacheRewardId &&
+        IsSeparateCacheUnit(m_CacheRewardId, GetListHackId(AdsEnum::REWARD))) {
         return m_CacheRewardAdsState;
     }
     return m_RewardAdsState;
